The functions that take reasoning out of a streamed answer and put tool-call pieces back together work on text that keeps growing, so they are the natural place for a speed-up. The tests around them use only short inputs and a handful of pieces, and a faster version that takes a wrong shortcut could still pass. Please cover long streams for splitting, reasoning merges and tool-call merges, plus near misses in tag search and reasoning merging. The expectations should follow the documented behaviour, hold for the present program, and contain no timing checks.

These tests cover functions that serve the streamed chat. The header calls them the pure functions behind the streamed chat's answer state. An answer arrives in many small pieces, and the gathered text or list is probably handed back in for each new piece. The cost of a careless implementation therefore grows with the length of the answer. That makes these functions the hot path here, and a test file can support work on it only by fixing what a faster version must still return.

The present cases are small. The reasoning rows hold strings of a few characters, and the tag searches look at texts that fit on one line. Such inputs explain the rules well. They are weak against the mistakes that come with optimising, such as comparing only part of a string, giving up after a false start, or remembering a position from the previous piece.

The reasoning merge shows this clearly. Suppose a quicker version looks only at the first character to decide whether a piece repeats the gathered text, and then keeps the longer of the two. For "abcd" plus "abcd" it gives "abcd", for "ab" plus "cd" it gives "abcd", and for "ha" plus "h" it gives "ha". Those three rows accept it. For "abcd" plus "abce" it gives "abcd" and loses text, while the documented rule appends the piece and gives "abcdabce". I want that row in the table, together with a shorter and a longer piece that also diverge after a shared beginning.

The tag search has a similar gap. The neighbouring expectations all hold either a complete tag or no tag at all, so a scan that stops at the first "<think" and reports no tag when the tag is incomplete would satisfy them. With "<think <thinking>" the header's rule, the earliest opening tag, puts the answer at offset 7, because "<think " is seven characters long. Likewise "<<think>" must give 1, and "</think><think>" must give 8, since a closing tag does not open a block. A run of 4096 '<' characters before "<thinking>" checks the same thing at length, and the expected offset is 4096.

For the split I want two kinds of long text. The first never contains "<think" but is full of '<' and of "<thin", and it starts with two spaces and ends with one. The header promises that such a text comes back unchanged as the content, so a fast path that trims too eagerly fails on it. The second has 500 closed blocks with content between them. Its reasoning must come out as "r0;r1;" and so on, and its content as "c0;c1;" and so on.

The numbers in those blocks matter. The inside of each block is merged with mergeReasoning, so a block that repeats the beginning of what is already gathered is dropped by design. Numbered pieces such as "r1;" and "r10;" never equal the beginning of a text that starts with "r0;", so the expected result is a plain concatenation. I also cut one more block off inside its closing tag. Ending in "<think>last</thi", the block is still open, and everything after its opening tag, including "</thi", counts as reasoning.

The long reasoning stream should run in both forms that the header describes, because servers send increments or resend the whole text. In one loop I fold 500 increments into one string, and fold the growing whole text into another. After each piece both must equal the expected text. Checking inside the loop with ASSERT_EQ and the piece number means that a failure names the first piece that went wrong and does not repeat itself for the remaining pieces.

After that loop the gathered text is long enough for two more checks. Resending its first half must change nothing. A copy that differs only in its last byte is not a repeat, so it must be appended in full. The second check is the long form of the "abce" row, and it catches a comparison that stops after a fixed number of bytes.

Tool calls need a stream in which several calls are open together. I use eight calls whose indexes arrive in descending order, from 7 to 0, so no index equals the call's position in the list. Then each of them receives 200 argument pieces in turn. A cached "last call" or an index used as a position would send pieces to the wrong call. The calls must also stay in the order in which they arrived, and a new call without a type must get "function".

The argument pieces repeat on purpose. They are the digits 0 to 9 with a comma, in a cycle, so after eleven turns a call holds "0,1,2,3,4,5,6,7,8,9,0,". The eleventh piece equals the beginning of the gathered arguments. The reasoning rule would drop it, but the header says that arguments are appended to. A shared helper that applied the prefix rule to both would look tidy and would corrupt the JSON, so this stream separates the two rules.

I fold the same pieces twice, once one at a time and once as a single list, and expect the same result. In the piecewise loop I pass the gathered list with std::move. mergeToolCalls takes that list by value, so handing it over avoids a copy of all calls for each piece, and this is the way a streaming caller would want to use it.

I considered a time limit or a benchmark and decided against both. A limit depends on the machine and on sanitizer builds, and would fail for reasons that have nothing to do with the code. Changing the functions themselves is separate work, and it is safer once these expectations exist. The sizes are chosen to be far beyond the table rows while keeping the tests cheap, and all expected values come from the header's rules or from the rows already there.

@@ -14,7 +14,8 @@
 // put streamed pieces back together. splitReasoningTags is checked on whole texts and
 // nextReasoningTag on finding where the next tag starts, while mergeReasoning and mergeToolCalls
 // get what was gathered so far plus a new piece. The table rows do not depend on each other, and a
-// failure prints the row's name or its inputs.
+// failure prints the row's name or its inputs. The LongStream tests run the same functions on inputs
+// of the size that a long streamed answer reaches, where a shortcut taken for speed would show.
 struct SplitCase {
   const char* name;
   std::string text;
@@ -53,6 +54,27 @@
   }
 }
 
+// The plain text is full of '<' but never holds "<think", so it keeps even its outer spaces. The
+// blocks are numbered because one that repeats the beginning of the reasoning would be dropped.
+TEST(OpenAIReasoningTest, SplitReasoningTagsLongStream) {
+  std::string plain = "  ";
+  std::string tagged;
+  std::string reasoning;
+  std::string content;
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i) + ";";
+    plain += "a < b <thin ";
+    tagged += "<think>r" + number + "</think>c" + number;
+    reasoning += "r" + number;
+    content += "c" + number;
+  }
+  EXPECT_EQ(splitReasoningTags(plain), std::make_pair(std::string(), plain));
+  EXPECT_EQ(splitReasoningTags(tagged), std::make_pair(reasoning, content));
+  // A stream cut inside a closing tag leaves the block open, and the rest is reasoning.
+  EXPECT_EQ(splitReasoningTags(tagged + "<think>last</thi"),
+            std::make_pair(reasoning + "last</thi", content));
+}
+
 // The first member is the offset where the opening tag starts, or -1 with empty tags when there is
 // none: in "ab<think>" it is 2. The closing tag comes along so that a block is ended by its own
 // pair.
@@ -61,6 +83,12 @@
   EXPECT_EQ(nextReasoningTag("ab<think>"), (ReasoningTag{2, "<think>", "</think>"}));
   EXPECT_EQ(nextReasoningTag("<thinking> <think>"), (ReasoningTag{0, "<thinking>", "</thinking>"}));
   EXPECT_EQ(nextReasoningTag("x<think> <thinking>"), (ReasoningTag{1, "<think>", "</think>"}));
+  // A false start does not hide the tag behind it, and a closing tag opens nothing.
+  EXPECT_EQ(nextReasoningTag("<<think>"), (ReasoningTag{1, "<think>", "</think>"}));
+  EXPECT_EQ(nextReasoningTag("<think <thinking>"), (ReasoningTag{7, "<thinking>", "</thinking>"}));
+  EXPECT_EQ(nextReasoningTag("</think><think>"), (ReasoningTag{8, "<think>", "</think>"}));
+  const std::string late = std::string(4096, '<') + "<thinking>";
+  EXPECT_EQ(nextReasoningTag(late), (ReasoningTag{4096, "<thinking>", "</thinking>"}));
 }
 
 // The rows fit a rule on prefixes: if one text begins the other, the longer one stands, otherwise
@@ -79,10 +107,35 @@
       {"abcd", "abcd", "abcd"},  // a repeat of everything
       {"ab", "cd", "abcd"},      // an increment, joined directly
       {"ha", "h", "ha"},         // an increment equal to the first characters is dropped
+      // A shared beginning is not enough: these differ later on, so they are increments.
+      {"abcd", "abce", "abcdabce"},
+      {"abcd", "abx", "abcdabx"},
+      {"abcd", "abcxyz", "abcdabcxyz"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mergeReasoning(c.current, c.next), c.want) << c.current << " + " << c.next;
   }
+}
+
+// The same reasoning sent both ways, as increments and resent whole, gives the same text after
+// every piece.
+TEST(OpenAIReasoningTest, MergeReasoningLongStream) {
+  std::string increments;
+  std::string resent;
+  std::string want;
+  for (int i = 0; i < 500; ++i) {
+    const std::string piece = "step " + std::to_string(i) + "; ";
+    want += piece;
+    increments = mergeReasoning(increments, piece);
+    resent = mergeReasoning(resent, want);
+    ASSERT_EQ(increments, want) << "piece " << i;
+    ASSERT_EQ(resent, want) << "piece " << i;
+  }
+  EXPECT_EQ(mergeReasoning(want, want.substr(0, want.size() / 2)), want);
+  // Different in the last byte only, so not a repeat.
+  std::string other = want;
+  other.back() = '!';
+  EXPECT_EQ(mergeReasoning(want, other), want + other);
 }
 
 // Fills ToolCall by position, with name and arguments in the nested braces. The strings are
@@ -107,6 +160,34 @@
   EXPECT_EQ(calls[1], Fragment(1, "call_2", "function", "get_time", "{}"));
 }
 
+// Eight calls are open at once and take turns. Their indexes descend, so none equals the call's
+// position in the list, and the calls stay in the order of their arrival.
+TEST(OpenAIReasoningTest, MergeToolCallsLongStream) {
+  constexpr int kCalls = 8;
+  std::vector<ToolCall> pieces;
+  std::vector<ToolCall> want;
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string id = "call_" + std::to_string(i);
+    pieces.push_back(Fragment(kCalls - 1 - i, id, "", "f", ""));
+    want.push_back(Fragment(kCalls - 1 - i, id, "function", "f", ""));
+  }
+  for (int turn = 0; turn < 200; ++turn) {
+    // From turn 10 on, "0," repeats the beginning of the arguments. Unlike reasoning, it is kept.
+    const std::string args = std::to_string(turn % 10) + ",";
+    for (auto& call : want) {
+      pieces.push_back(Fragment(call.Index, "", "", "", args));
+      call.Function.Arguments += args;
+    }
+  }
+  std::vector<ToolCall> calls;
+  for (const auto& piece : pieces) {
+    calls = mergeToolCalls(std::move(calls), {piece});
+  }
+  EXPECT_EQ(calls, want);
+  // All pieces in one list give the same calls.
+  EXPECT_EQ(mergeToolCalls({}, pieces), want);
+}
+
 TEST(OpenAIReasoningTest, MergeToolCallsReplacesAndAppends) {
   // The one gathered call has index 3 but sits at position 0, so a merge that used the index as a
   // list position would fail here.
